WholeStart reports too short a time when the progress window is minimised during a run, because that hide is taken for the window being gone. The time should run until the application itself hides the window. The code that only answers the completion message should also stop reading a clock that has not been started. Otherwise the benchmark can quietly report a wrong figure.

Answerer does two jobs. It accepts the completion message and notes a failure, and it also records Timer1's interval and the moment ProgressForm hides. The second job has a flaw: the filter stores hiddenNs on the first QEvent::Hide it sees for ProgressForm, whatever caused it. Qt also delivers a Hide event when the user minimises a window or switches to another virtual desktop, and marks that event as spontaneous. The run goes on behind such a window, but because of the hiddenNs < 0 condition, the later, real hide is ignored.

Suppose Timer1's interval is 1000 ms, the window is minimised 1.2 s after the click, and the application hides it at 9 s. At present hiddenNs is 1.2e9, so WholeStart returns 0.2 s. None of its checks object, because nothing failed, hiddenNs is not negative and timerMs is positive. Once spontaneous hides are skipped, hiddenNs is 9e9 and the result is 8.0 s. If nobody touches the window, the first hide is already the real one, and the formula gives the same kind of figure as before.

The second weakness is the clock. Answerer has a public QElapsedTimer that its constructor does not start, and the filter calls nsecsElapsed() on it at any ProgressForm hide. WholeStart starts it explicitly, but a user who wants only the message answered has no reason to. Loop is probably such a user, since its result should come from TimedProgressForm; that still has to be checked. Qt documents nsecsElapsed() on an invalid timer as undefined, so even a value that is discarded should not be computed.

I could add a clock.isValid() test next to a spontaneous() test, but every Answerer would then still carry fields that mean something only for a whole Start. I prefer to leave Answerer with the message and the failure flag, and to derive StartAnswerer for the timing. Its constructor starts a private clock, so that clock can't be read unstarted. WholeStart constructs it directly before start->click(), where the clock is started today, so the starting point of the measurement does not move. The derived filter passes each event on to Answerer::eventFilter, so messages are answered and Critical boxes noted as they are now.

The filter sees every event on the window thread during a measurement, so I keep the cheap event type comparison ahead of the objectName() comparison. A spontaneous Show after the window is restored only reads the same Timer1 interval again, which does no harm. When the application hides a minimised window, Qt still sends an ordinary Hide event, so hiddenNs is set in that case too. A test should minimise ProgressForm in the middle of a run and check that the result covers the rest of the run. It should also check that a run left alone still yields a time, and that a Critical message still ends in qFatal.

@@ -15,16 +15,12 @@
 
 namespace {
 
-// Answers the completion message as soon as it shows, notes a failure, and
-// notes when the progress window hides and how long Timer1 waited.
+// Answers the completion message as soon as it shows and notes a failure.
 class Answerer : public QObject {
 public:
     Answerer() { qApp->installEventFilter(this); }
     ~Answerer() override { qApp->removeEventFilter(this); }
     bool failed = false;
-    qint64 hiddenNs = -1;
-    int timerMs = 0;
-    QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -32,16 +28,37 @@
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 failed = failed || box->icon() == QMessageBox::Critical;
                 QTimer::singleShot(0, box, &QMessageBox::accept);
-            } else if (watched->objectName() == QLatin1String("ProgressForm")) {
-                if (const auto *timer = watched->findChild<QTimer *>(QStringLiteral("Timer1")))
-                    timerMs = timer->interval();
             }
-        } else if (event->type() == QEvent::Hide && hiddenNs < 0 &&
-                   watched->objectName() == QLatin1String("ProgressForm")) {
-            hiddenNs = clock.nsecsElapsed();
         }
         return false;
     }
+};
+
+// An Answerer for a whole Start: its clock runs from its construction, and it
+// notes Timer1's interval and when the application hides the progress window.
+// A spontaneous hide (the window minimised, another desktop shown) does not
+// count: the run goes on behind it.
+class StartAnswerer : public Answerer {
+public:
+    StartAnswerer() { clock_.start(); }
+    qint64 hiddenNs = -1;
+    int timerMs = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show &&
+            watched->objectName() == QLatin1String("ProgressForm")) {
+            if (const auto *timer = watched->findChild<QTimer *>(QStringLiteral("Timer1")))
+                timerMs = timer->interval();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && hiddenNs < 0 &&
+                   watched->objectName() == QLatin1String("ProgressForm")) {
+            hiddenNs = clock_.nsecsElapsed();
+        }
+        return Answerer::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
 };
 
 // Timed like the baseline, from the moment Timer1 hands the run to the
@@ -100,8 +117,7 @@
     insert->setChecked(p.InsertMode);
     update->setChecked(!p.InsertMode);
 
-    Answerer answerer;
-    answerer.clock.start();
+    StartAnswerer answerer;
     start->click();
     if (answerer.failed || answerer.hiddenNs < 0 || answerer.timerMs <= 0)
         qFatal("the run from Start failed");
